The row reader in the analytics tests can misreport what the file holds. An event logged without a parameter reads back the same as one whose parameter and value are the text "<null>", so a comparison cannot tell them apart. A read that SQLite breaks off with an error also looks like the normal end of the table, and the short list comes back with no failed check. The reader should keep SQL NULL distinct from any text and report an interrupted read with SQLite's reason. A failed comparison should print rows legibly, and tests should cover both cases.

`ReadRows` is the independent witness in these tests: it opens the file with its own SQLite connection and says what was really stored. A check built on it is only as good as its account of the file. Two places in it lose information, and both do so without any sign in the test result.

The first is the `text` lambda. When `sqlite3_column_text` returns a null pointer, it substitutes the string `<null>`, and `Row` holds `parameter` and `value` as plain `std::string`. The comment there says that this keeps an event without a parameter apart from one with an empty text, and that is true. But the marker is itself an ordinary text that an event may carry, so the collision has only moved from the empty string to another one.

Take two events in session 1: a bare `menu_opened`, and `menu_opened` with parameter `<null>` and value `<null>`. Under the present lines the first has NULL in both columns and the second has the six-character text in both, yet each becomes `{1, "menu_opened", "<null>", "<null>"}`, and `operator==` calls them equal. If the program wrote the marker text where it should write NULL, the comparison would still pass. With optional fields the first becomes a row with two empty optionals and the second a row with two strings, and they are unequal.

The second place is the loop condition. It continues while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it. `SQLITE_DONE` means that the table is exhausted, while an error code means that the rest could not be read, and the loop drops that difference. Suppose a query has two rows and computing the second raises an error. The present reader returns at most the first row and fails no check of its own. The caller may then fail on a row count, which points at the code that wrote the file and not at the read that broke off.

For the missing values I choose `std::optional<std::string>` over a rarer marker. Any marker is still a text, so it only makes the collision less likely, whereas an empty optional is no text at all. The defaulted `operator==` goes on working, because optionals compare by presence first and then by content. I make `name` optional too, so that one lambda serves all three columns and an unexpected NULL in the name also shows up as itself.

For the early end, I keep the last step result in a variable and expect `SQLITE_DONE` after the loop, adding the text from `sqlite3_errmsg`. The check comes before `sqlite3_finalize`, so the message still belongs to the failed step. The variable starts as `SQLITE_DONE`, so when the statement cannot be prepared and `q` is null, the loop is skipped and the failed preparation is not reported a second time as a broken read. I use `EXPECT_EQ` and not an assertion, since the function returns a value, and the finalize and close calls after it must run in any case.

Failure output matters here as well. `Row` has no printer, so GoogleTest falls back to dumping the bytes of the object, and those say nothing useful about strings or optionals. A `PrintTo` friend writes the session followed by the three fields, with quotes around a text and a bare `NULL` for a missing one. A row holding the text `NULL` therefore still prints differently from a row holding none.

The existing expectations have to follow. `User_Started_1` and `RateUs_Canceled` are logged without a parameter, so their expected fields become `std::nullopt` in place of the marker string. This makes those two checks stricter, because they now demand real NULLs in the columns. The present code already relies on the lambda producing the marker from a null pointer, so I expect the stored columns to be NULL already. The other expected rows keep their strings, which convert to optionals implicitly.

One new test should log exactly the pair of `menu_opened` events above and compare the whole list. It goes through the ordinary logging calls and one `Step`, and `LogEvent` takes parameter and value as plain strings, so the marker text needs no special handling. Under the present reader both rows would look identical, which is the confusion that the test pins down.

The other new test needs a file that opens and prepares correctly but fails while stepping. Damaging bytes by hand would depend on the page layout, so I build a small table and a view named `events` with the columns that the reader selects. Its second row takes `abs` of the smallest 64-bit integer, which SQLite rejects with an overflow error at run time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failed check carrying the reader's message. I bound the list below two rows and do not demand exactly one, because how many rows arrive before the error is up to SQLite's query plan.

@@ -6,12 +6,14 @@
  * code that wrote it. The rest covers folders that are empty, damaged, blocked by a FIFO or not
  * given at all, where the game must keep running.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "../../services/ServicesTestSupport.h"
@@ -22,9 +24,17 @@
 
 struct Row {
     int64_t session;
-    std::string name, parameter, value;
+    // Empty where the column is SQL NULL, so that no text can pass for a missing value.
+    std::optional<std::string> name, parameter, value;
     // Lets whole lists of rows be compared in one check.
     bool operator==(const Row&) const = default;
+    // What a failed check shows: texts in quotes, a missing value as a bare NULL.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << "{" << r.session;
+        for (auto* field : {&r.name, &r.parameter, &r.value})
+            *os << ", " << (*field ? "\"" + **field + "\"" : std::string("NULL"));
+        *os << "}";
+    }
 };
 
 // Opens read-only, so a missing file is an error and is not created. If the statement cannot be
@@ -38,15 +48,19 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT session, name, param_name, param_value FROM events ORDER BY id",
                                  -1, &q, nullptr),
               SQLITE_OK);
-    while (q && sqlite3_step(q) == SQLITE_ROW) {
+    // Stays SQLITE_DONE without a statement: the failed check above has reported that already.
+    int step = SQLITE_DONE;
+    while (q && (step = sqlite3_step(q)) == SQLITE_ROW) {
         auto text = [&](int c) {
             auto* t = sqlite3_column_text(q, c);
-            // SQL NULL becomes a visible marker, which keeps an event logged without a parameter
-            // apart from one with an empty text.
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>");
+            // SQL NULL becomes an empty optional, which keeps an event logged without a parameter
+            // apart from one with any text, the empty one included.
+            return t ? std::optional<std::string>(reinterpret_cast<const char*>(t)) : std::nullopt;
         };
         rows.push_back({sqlite3_column_int64(q, 0), text(1), text(2), text(3)});
     }
+    // An error ends the loop just as the last row does, but then the list is short.
+    EXPECT_EQ(step, SQLITE_DONE) << "stopped before the last row: " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close_v2(db);
     return rows;
@@ -88,9 +102,10 @@
         // The engine is still running here, so the rows must already be visible to a second
         // connection after one frame, not only after shutdown. The number 500 is read back as
         // text.
-        EXPECT_EQ(ReadRows(file()), (std::vector<Row>{{1, "User_Started_1", "<null>", "<null>"},
-                                                      {1, "spend_virtual_currency", "coins", "500"},
-                                                      {1, tricky, "name", "it's \"quoted\""}}))
+        EXPECT_EQ(ReadRows(file()),
+                  (std::vector<Row>{{1, "User_Started_1", std::nullopt, std::nullopt},
+                                    {1, "spend_virtual_currency", "coins", "500"},
+                                    {1, tricky, "name", "it's \"quoted\""}}))
             << "stored as given: bound, never spliced into the statement";
     }
     {
@@ -103,7 +118,8 @@
     // Three rows from the first run and one from the second: a new start adds to the file and does
     // not replace it.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3], (Row{2, "RateUs_Canceled", "<null>", "<null>"})) << "a new session per start";
+    EXPECT_EQ(rows[3], (Row{2, "RateUs_Canceled", std::nullopt, std::nullopt}))
+        << "a new session per start";
 
     std::ostringstream out;
     EXPECT_EQ(RunAnalyticsCommand(dir.str(), out), 0);
@@ -113,6 +129,36 @@
     EXPECT_NE(listing.find("spend_virtual_currency  coins=500"), std::string::npos) << listing;
     EXPECT_NE(listing.find("RateUs_Canceled"), std::string::npos);
     EXPECT_NE(listing.find("session 2"), std::string::npos);
+}
+
+TEST_F(AnalyticsStandInRuns, TextSpelledLikeAMissingValueReadsAsText) {
+    Engine engine(WithData(dir.str()));
+    engine.AddSystem(std::make_unique<sdk::SdkSystem>());
+    sdk::Analytics().LogEvent("menu_opened");
+    sdk::Analytics().LogEvent("menu_opened", "<null>", "<null>");
+    engine.Step();
+    EXPECT_EQ(ReadRows(file()),
+              (std::vector<Row>{{1, "menu_opened", std::nullopt, std::nullopt},
+                                {1, "menu_opened", "<null>", "<null>"}}));
+}
+
+// Checks ReadRows itself: the statement prepares, but the second row of the view cannot be
+// computed, because abs() of the smallest integer overflows.
+TEST_F(AnalyticsStandInRuns, AReadThatStopsEarlyFailsACheck) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE stored(id INTEGER PRIMARY KEY, n INTEGER);"
+                           "INSERT INTO stored VALUES (1, 5), (2, -9223372036854775807 - 1);"
+                           "CREATE VIEW events AS SELECT id, 1 AS session, 'e' AS name,"
+                           " 'n' AS param_name, abs(n) AS param_value FROM stored;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ReadRows(file()), "stopped before the last row");
+    EXPECT_LT(rows.size(), 2u);
 }
 
 TEST_F(AnalyticsStandInRuns, CommandOnEmptyAndDamagedFolders) {
